kipo snap takes its threshold, in cue offset and out cue distance only from the stored settings. Someone who wants a wider threshold for one film has to change the settings, run the command and change them back, and a script that does so alters the user's own setup. Let a single run give these values on the command line as --threshold, --cut-in and --cut-out, the last taking 1, 2 or default. A value that is not given still comes from the settings, the stored settings stay unchanged, and the help text explains the options.

RunSnap passes SnapOptions::Load(ctx.settings) straight into SnapRangeToShotCuts, so the three values that decide where a cue lands come from the settings store alone. The help text says the same: the settings are those of section Options. The command line can choose the subtitles and the detection sensitivity, but not how far a cut reaches or where a cue ends up relative to it.

That is awkward because these values depend on the material. Loosely timed cues need a wider threshold than cues that are nearly right, and one client may want the out cue one frame before the cut while another wants the default interval. Today the only way to vary them is to rewrite the user's settings around the run. A script that fails halfway leaves the changed values behind, and two runs side by side can read each other's values.

SnapOptions already has the right shape: a plain struct with inOffset, outChoice and window. I load it as before and then replace only the fields that the command line gives. A small function, SnapOptionsFor, does this next to Options, so RunSnap still makes a single call and the rule for which value wins stands in one place. It takes the store by const reference and never calls Save, so the override cannot leak into the stored settings.

The alternative is to build SnapOptions from the command line alone, with the struct's own defaults for whatever is missing. That would silently ignore the user's stored threshold as soon as one option is given, and it would change what existing invocations do. Overriding field by field avoids both: with none of the new options, the function returns exactly what Load gives.

Recognising an option that was not given needs some care. Options uses zero for that purpose in from and to, but zero is meaningful here: a threshold of 0 considers only a cut exactly at the cue, and an in offset of 0 puts the in cue on the cut itself. I therefore use -1 for the two numbers and an empty string for the out cue. CLI::Range(0, 100) rejects a typed -1, so the marker cannot be confused with user input. The upper limit of 100 frames is my choice; it is four seconds at 25 fps, far beyond a sensible snap distance. It applies to the command line only, and a larger stored value is still used as it is.

The out cue needs a translation. outChoice holds 0 for one frame before the cut, 1 for two frames and 2 for the default interval, which is a poor thing to ask a user to type, since 1 would mean two frames. --cut-out therefore takes 1, 2 or default, matching the wording already in the help, and SnapOptionsFor maps those words to the stored numbers. CLI::IsMember refuses any other word while the arguments are parsed, before the document is opened or the video analysed.

Take a 25 fps document, a cut at frame 250 and an in cue at 00:00:10:09, which is frame 259. With a stored threshold of 7 the cut is 9 frames away, so the present code leaves the cue alone. With --threshold 12 --cut-in 2 the cut is within reach, and the cue moves to frame 252, or 00:00:10:02. Now take an out cue at 00:00:09:20, frame 245, with the stored choice of the default interval and an interval of 4. It goes to frame 246 today, and --cut-out 1 puts it at frame 249, or 00:00:09:24.

The default interval itself still comes from HouseOptions::Load, because it is a house rule that other commands share and not a snap setting. So --cut-out default means the interval of the house options, whatever that is. Saving is not affected either: ReportCueChangesAndSave still compares the document with the copy taken before the snap. The footer has to change, though, because it names the stored settings as the source of the values; it now says which options take their place, and it gains an example.

Tests should pin down that a run without the new options follows the stored values, that each option replaces its own field and leaves the other two as stored, and that --threshold 0 and --cut-in 0 count as given. They should also check the mapping of all three --cut-out words, that --cut-out 3 and --threshold 101 are refused, and that the settings store holds the same text after a run as before it.

@@ -14,7 +14,29 @@
   // Zero stands for "not given": --from then defaults to 1 and --to to the last subtitle.
   long from = 0, to = 0;
   int sensitivity = kDefaultShotCutSensitivity;
+  // Snap values for this run alone. Here -1, or an empty cutOut, stands for "not given" and the
+  // stored setting applies; zero is a value of its own for both numbers.
+  int threshold = -1, cutIn = -1;
+  std::string cutOut;  // "1", "2" or "default"
 };
+
+// The snap values of this run: the stored settings, each replaced by the command line's value
+// where one was given. The store is only read, so the next run finds the settings as they were.
+SnapOptions SnapOptionsFor(const SettingsStore& settings, const Options& o) {
+  SnapOptions snap = SnapOptions::Load(settings);
+  if (o.threshold >= 0) snap.window = o.threshold;
+  if (o.cutIn >= 0) snap.inOffset = o.cutIn;
+  // The command line names the frames before the cut; outChoice numbers the choices from 0, so
+  // one frame is choice 0 and two frames are choice 1.
+  if (o.cutOut == "1") {
+    snap.outChoice = 0;
+  } else if (o.cutOut == "2") {
+    snap.outChoice = 1;
+  } else if (o.cutOut == "default") {
+    snap.outChoice = 2;
+  }
+  return snap;
+}
 
 int RunSnap(Context& ctx, const Options& o) {
   SubtitleDocument doc = OpenForEditing(ctx, o.file);
@@ -47,7 +69,7 @@
   // The 1-based subtitle numbers become 0-based inclusive indices: --from 10 --to 20 is indices 9
   // to 19.
   SnapRangeToShotCuts(doc, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1), cuts,
-                      SnapOptions::Load(ctx.settings), HouseOptions::Load(ctx.settings));
+                      SnapOptionsFor(ctx.settings, o), HouseOptions::Load(ctx.settings));
   // ReportCueChangesAndSave saves only when a cue changed or -o was given.
   ReportCueChangesAndSave(ctx, before, doc, o.file, o.output);
   return kExitOk;
@@ -60,15 +82,24 @@
       "Each cue moves onto the latest cut within \"Shot cut threshold\" frames of it: an in\n"
       "cue \"Shot cut in\" frames after the cut, an out cue 1, 2 or the default interval\n"
       "before it (\"Shot cut out\"); a neighbour's cue close to the cut follows at the default\n"
-      "interval. The settings are those of section Options (kipo settings).\n"
+      "interval. The settings are those of section Options (kipo settings); --threshold,\n"
+      "--cut-in and --cut-out take their place for this run and leave them unchanged.\n"
       "Examples:\n"
       "  kipo snap film.kpox --video film.mp4 -o snapped.kpox\n"
-      "  kipo snap film.kpox --video film.mp4 --from 10 --to 20");
+      "  kipo snap film.kpox --video film.mp4 --from 10 --to 20\n"
+      "  kipo snap film.kpox --video film.mp4 --threshold 12 --cut-in 2 --cut-out default");
   sub->add_option("file", o->file, "Subtitle file")->required();
   sub->add_option("--video", o->video, "The video the cues belong to")->required();
   sub->add_option("--from", o->from, "First subtitle (number, default 1)");
   sub->add_option("--to", o->to, "Last subtitle (number, default the last)");
   sub->add_option("--sensitivity", o->sensitivity, "Detection sensitivity (default 30)")->check(CLI::Range(0, 1000));
+  sub->add_option("--threshold", o->threshold, "Frames on each side of a cue to look for a cut (default: the setting)")
+      ->check(CLI::Range(0, 100));
+  sub->add_option("--cut-in", o->cutIn, "Frames from the cut to the in cue (default: the setting)")
+      ->check(CLI::Range(0, 100));
+  sub->add_option("--cut-out", o->cutOut,
+                  "Frames from the out cue to the cut: 1, 2 or default, the default interval (default: the setting)")
+      ->check(CLI::IsMember({"1", "2", "default"}));
   sub->add_option("-o,--output", o->output, "Write the result here instead of back to FILE");
   return [o](Context& ctx) { return RunSnap(ctx, *o); };
 });
